The units page lists every unit in one scrolling column, with no way to narrow it. In a shop with many units, finding the one to edit means scrolling and reading. It is also easy to miss that a unit already exists before adding it.

Once there are eight or more units, let the user search them by name or symbol, ignoring case. When nothing matches, say so and offer to add a unit with the typed name filled in. A newly saved unit must not stay hidden behind an old search, and Back on the routed page should clear a search before leaving.

The page has two faces today. The constructor puts the empty state and a scroll area into a plain QStackedWidget, and render() picks index 0 for an empty list and index 1 otherwise. After that it inserts one BdListTile per unit, with a divider before each row but the first. Nothing between the provider's list and the rows can leave a unit out, so a long list can only be scrolled.

The search needs state: the typed text, the field that holds it, and the link between a unit, its row and its divider. UnitsPage has members for the list, the rows and the last shown units, but none for a search. Adding members would change the header, which I want to leave alone. The cast in render() shows a better place, because the page already relies on knowing the exact type of the widget it gave to BdAsyncView.

I therefore give that content widget a type of its own, UnitsContent, derived from QStackedWidget and private to this source file. It keeps the two faces at the same indices, so code that treats the content as a QStackedWidget still finds the empty state at 0 and the list at 1. The list face becomes a small column holding the search bar, the scroll area and a view for a search without matches. A helper, contentOf(), does the cast in one place for render(), showForm() and the shell page.

The other obvious way is to filter the list in render() and build rows for the matches only. That would delete and recreate tiles on every keystroke, and it would clash with the check that compares the list with m_shown to keep unchanged rows. It would also make rows() return a subset, while tests and other users of the page probably expect one row per unit. Hiding rows avoids all of this: render() still builds everything, and the search only switches visibility.

Dividers need some care. With three units the rows sit at layout positions 0, 2 and 4 and the dividers at 1 and 3. If only the rows were hidden, a search would leave stray lines. Each entry therefore remembers the divider above its row, and that divider shows only if its row matches and an earlier row has matched as well.

Take the units Dus, Kg and Pcs within a longer list, where the others do not match, and the search text "s". Under the present lines there is no field, and all the rows stand with a line between each pair. Under the new lines Dus shows without a line above it, Kg and its divider are hidden, and Pcs shows with its divider because Dus matched before it. The result is two rows with one line between them.

Now take the text " PC " with a unit named Pcs whose symbol is "pcs". query() trims it to "PC", and the comparison ignores case, so the unit is found. The text "lusin" with no such unit hides every row, so the scroll area gives way to the view titled "Satuan tidak ditemukan". Text made only of blanks trims to an empty query and matches every unit, which fits how the form treats a blank name as empty.

A short list does not need a search field, and most small shops would only see clutter. The bar appears from eight units on, so seven units look as they do now. If the list drops below eight while text is in the field, the bar stays, because otherwise rows would be hidden with no sign of why. If the list becomes empty, the text is dropped, since the empty state is then on show and a leftover search would silently filter whatever arrives next.

BdTextField reports only user edits through setOnChanged; a programmatic setText() reports nothing. clearSearch() therefore has to apply the empty search itself after it resets the text, or the rows would stay hidden under an empty field. The clear button uses the same function and then puts the focus back in the editor, so the user can type the next word at once.

A search without a match is often the moment when a user wants to add that unit. The action on the no-match view opens the normal empty form through showForm() and then writes the query into its name field. It goes through openForm() and nameField(), which are already public, so showForm() keeps its signature and its other callers still get an empty form.

Saving is the other place where a search can mislead. If the user searches "kg", opens the form from the shell's button and adds Dus, the success snackbar would appear while the new row stays hidden. After a successful add, the dismissed handler clears the search before showing the message. An edit keeps the search, because someone correcting several units in a filtered list wants to go on from the same place. A delete keeps it for the same reason.

For Back, AppShellOptions already offers onBack, which is asked first and returns true when the page used the press itself. The shell page answers with a cleared search if one is on show, and with false otherwise, so without a search Back behaves as before. isSearching() tests whether the field is visible as well as whether it has text. If an error view covers the content, Back must not be spent on a field that the user cannot see. The settings page builds UnitsPage without this shell wrapper, so there the clear button is the way to reset a search.

The lifetime of the stored pointers needs checking. render() deletes the old rows and dividers, and for a moment the entries in UnitsContent point at deleted widgets. setEntries() replaces them before the same callback ends, and only typing or clearing reads them, so nothing should touch them in between. When the list is unchanged, the early return keeps both the widgets and the entries, so they still belong together.

Tests should pin the threshold at seven and eight units, a match by name and one by symbol with different case, and the divider count for matches that are not neighbours. They should also check that rows() keeps its full size during a search, that the no-match action opens a form holding the typed text, and that a saved new unit leaves the field empty. For the shell page, the first Back with a search should be reported as handled and the next one should not. Typing has to go through the editor widget in these tests, because setText() on the field does not trigger the search.

@@ -4,7 +4,9 @@
  * the list itself. A form writes through UnitActions and emits closed only after success; showForm
  * then dismisses the sheet and shows a snackbar once it is gone. While a write runs, the form's
  * busy flag blocks a second save or delete. unitsShellPage wraps the page in the app shell and
- * adds a button that opens an empty form.
+ * adds a button that opens an empty form. From searchMinUnits units on, a field above the list
+ * searches names and symbols. The search only hides rows, so the list and its rows stay complete
+ * whatever is typed.
  */
 #include "ui/units/units_page.h"
 
@@ -37,11 +39,151 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString fallbackUnitId = QStringLiteral("unit-pcs");
+
+// A shorter list is taken in at a glance, so it is shown without a search field.
+constexpr int searchMinUnits = 8;
+
+// One unit with the widgets that show it. The divider stands above the row; the first unit has
+// none.
+struct UnitEntry
+{
+    MeasurementUnit unit;
+    BdListTile *row = nullptr;
+    QWidget *divider = nullptr;
+};
+
+// An empty query matches every unit.
+bool matchesQuery(const MeasurementUnit &unit, const QString &query)
+{
+    return query.isEmpty() || unit.name.contains(query, Qt::CaseInsensitive)
+           || unit.symbol.value_or(QString()).contains(query, Qt::CaseInsensitive);
+}
+
+// What the page shows once the units are read: the empty state at index 0, or at index 1 the
+// list under its search field. It does not own the rows' contents; render() builds them and hands
+// them over with setEntries().
+class UnitsContent final : public QStackedWidget
+{
+    Q_DISABLE_COPY_MOVE(UnitsContent)
+
+public:
+    // Given the searched text when the user wants to add a unit that was not found.
+    using AddHandler = std::function<void(const QString &)>;
+
+    UnitsContent(BdEmptyState *empty, QScrollArea *scroll, AddHandler onAdd)
+        : m_scroll(scroll)
+    {
+        // The order of the two addWidget calls on the stack matters: render() selects the face by
+        // its index.
+        addWidget(empty);
+        auto *listFace = new QWidget;
+        addWidget(listFace);
+        auto *column = new QVBoxLayout(listFace);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        m_searchBar = new QWidget;
+        auto *bar = new QVBoxLayout(m_searchBar);
+        bar->setContentsMargins(16, 8, 16, 8);
+        m_search = new BdTextField;
+        m_search->setObjectName(QStringLiteral("unitSearch"));
+        m_search->setHint(QStringLiteral("Cari nama atau singkatan"));
+        m_search->setPrefixIcon(BdIcons::icon(BdIcon::Search));
+        m_search->setTextCapitalization(BdTextCapitalization::None);
+        m_search->setOnChanged([this](const QString &) { applySearch(); });
+        m_clear = new BdIconButton(BdIcons::icon(BdIcon::Close));
+        m_clear->setObjectName(QStringLiteral("clearUnitSearchButton"));
+        m_clear->setTone(AppTextTone::Muted);
+        m_clear->setToolTip(QStringLiteral("Hapus pencarian"));
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            clearSearch();
+            m_search->editor()->setFocus();
+        });
+        m_search->setSuffix(m_clear);
+        m_clear->setVisible(false);
+        bar->addWidget(m_search);
+        column->addWidget(m_searchBar);
+        m_searchBar->setVisible(false);
+
+        column->addWidget(m_scroll, 1);
+        m_noMatch = new BdEmptyState(BdIcons::icon(BdIcon::SearchOff),
+                                     QStringLiteral("Satuan tidak ditemukan"));
+        m_noMatch->setObjectName(QStringLiteral("unitNoMatch"));
+        m_noMatch->setMessage(
+            QStringLiteral("Periksa ejaannya, atau tambahkan sebagai satuan baru."));
+        m_noMatch->setAction(QStringLiteral("Tambah Satuan"),
+                             [this, onAdd = std::move(onAdd)] { onAdd(query()); });
+        column->addWidget(m_noMatch, 1);
+        m_noMatch->setVisible(false);
+    }
+
+    // Replaces the entries and applies the present search to them.
+    void setEntries(QList<UnitEntry> entries)
+    {
+        m_entries = std::move(entries);
+        // Nothing is left to search, and a forgotten text would hide units that arrive later.
+        if (m_entries.isEmpty())
+            m_search->setText(QString());
+        // A list that shrinks during a search keeps the field, or nothing would explain the
+        // hidden rows.
+        m_searchBar->setVisible(m_entries.size() >= searchMinUnits
+                                || !m_search->text().isEmpty());
+        applySearch();
+    }
+
+    // True while the user can see a text in the search field; false behind the error view.
+    [[nodiscard]] bool isSearching() const
+    {
+        return m_search->isVisible() && !m_search->text().isEmpty();
+    }
+
+    void clearSearch()
+    {
+        // setText() does not report to onChanged, so the rows are brought back here.
+        m_search->setText(QString());
+        applySearch();
+    }
+
+private:
+    [[nodiscard]] QString query() const { return m_search->text().trimmed(); }
+
+    void applySearch()
+    {
+        const QString wanted = query();
+        bool anyMatch = false;
+        for (const UnitEntry &entry : std::as_const(m_entries)) {
+            const bool match = matchesQuery(entry.unit, wanted);
+            // Only a match that follows another match needs a line above it.
+            if (entry.divider)
+                entry.divider->setVisible(match && anyMatch);
+            entry.row->setVisible(match);
+            anyMatch = anyMatch || match;
+        }
+        m_scroll->setVisible(anyMatch);
+        m_noMatch->setVisible(!anyMatch);
+        m_clear->setVisible(!m_search->text().isEmpty());
+    }
+
+    QScrollArea *m_scroll = nullptr;
+    QWidget *m_searchBar = nullptr;
+    BdTextField *m_search = nullptr;
+    BdIconButton *m_clear = nullptr;
+    BdEmptyState *m_noMatch = nullptr;
+    QList<UnitEntry> m_entries;
+};
+
+// The cast holds because the constructor of UnitsPage gives its async view a UnitsContent.
+UnitsContent *contentOf(const UnitsPage &page)
+{
+    return static_cast<UnitsContent *>(page.asyncView()->content());
+}
 
 } // namespace
 
@@ -168,14 +310,10 @@
     , m_container(container)
 {
     setObjectName(QStringLiteral("unitsPage"));
-    // The order of the two addWidget calls matters: render() selects index 0 for the empty state
-    // and index 1 for the scrolling list.
-    auto *content = new QStackedWidget;
     m_empty = new BdEmptyState(BdIcons::icon(BdExtraIcons::straighten),
                                QStringLiteral("Belum ada satuan"));
     m_empty->setMessage(QStringLiteral("Tambahkan satuan untuk dipakai pada data produk."));
     m_empty->setAction(QStringLiteral("Tambah Satuan"), [this] { showForm(std::nullopt); });
-    content->addWidget(m_empty);
 
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -188,7 +326,12 @@
     // inserts before it and clears everything except it.
     m_list->addStretch(1);
     scroll->setWidget(m_listPage);
-    content->addWidget(scroll);
+    // The text that found nothing is most likely the name to add, so the form starts with it.
+    auto *content = new UnitsContent(m_empty, scroll, [this](const QString &name) {
+        showForm(std::nullopt);
+        if (UnitForm *form = openForm())
+            form->nameField()->setText(name);
+    });
 
     m_async = new BdAsyncView(content, this);
     m_async->setOnRetry(retryOf(m_container, unitsProvider));
@@ -220,10 +363,8 @@
 {
     const auto units = m_container.read(unitsProvider);
     m_async->setValue(units->state(), [this](const QList<MeasurementUnit> &list) {
-        // The cast holds because the constructor gave m_async this very QStackedWidget as its
-        // content.
-        auto *stack = static_cast<QStackedWidget *>(m_async->content());
-        stack->setCurrentIndex(list.isEmpty() ? 0 : 1);
+        UnitsContent *content = contentOf(*this);
+        content->setCurrentIndex(list.isEmpty() ? 0 : 1);
         // An unchanged list keeps its row widgets instead of recreating them. The page index is
         // set before this check, so the right page is chosen even when the rows stay.
         if (list == m_shown && !m_rows.isEmpty())
@@ -240,9 +381,13 @@
         // Counts layout positions, dividers included: three units take rows at 0, 2 and 4 with
         // dividers at 1 and 3, and the stretch moves to 5.
         int at = 0;
+        QList<UnitEntry> entries;
         for (const MeasurementUnit &unit : list) {
-            if (at > 0)
-                m_list->insertWidget(at++, bdListDivider());
+            QWidget *divider = nullptr;
+            if (at > 0) {
+                divider = bdListDivider();
+                m_list->insertWidget(at++, divider);
+            }
             auto *row = new BdListTile(BdIcons::icon(BdExtraIcons::straighten), unit.name);
             row->setSubtitle(subtitleOf(unit));
             auto *chevron = new BdIconLabel;
@@ -254,7 +399,10 @@
             row->setOnTap([this, unit] { showForm(unit); });
             m_list->insertWidget(at++, row);
             m_rows << row;
+            entries << UnitEntry{unit, row, divider};
         }
+        // Also replaces the entries whose widgets were deleted above.
+        content->setEntries(std::move(entries));
     });
 }
 
@@ -278,9 +426,14 @@
         if (sheet)
             sheet->dismiss();
     });
-    connect(sheet.data(), &BdBottomSheet::dismissed, this, [self, result] {
+    const bool adding = !unit.has_value();
+    connect(sheet.data(), &BdBottomSheet::dismissed, this, [self, result, adding] {
         if (!self || !*result)
             return;
+        // A new unit need not match the present search, and it should not be hidden while the
+        // message says that it was saved. An edit or a delete keeps the search.
+        if (adding && **result == UnitFormResult::Saved)
+            contentOf(*self)->clearSearch();
         // Waiting for dismissed, not closed, makes the message appear on the page after the sheet
         // has gone.
         BdSnackbar::success(self, **result == UnitFormResult::Deleted
@@ -302,6 +455,15 @@
     options.title = UnitsPage::title;
     options.body = page;
     options.actions = {add};
+    // The first Back during a search returns to the whole list; without one the shell's own rules
+    // apply.
+    options.onBack = [page] {
+        UnitsContent *content = contentOf(*page);
+        if (!content->isSearching())
+            return false;
+        content->clearSearch();
+        return true;
+    };
     return new AppShell(context.container, context.location, context.pushed, std::move(options),
                         parent);
 }
